A crosshair element whose height lies outside the range the model allows (CrosshairTallMin to CrosshairTallMax) still gets its font sections written with that raw height, so a height of 0 goes straight into the client scheme. Such a height should be written as the nearest allowed one. A single layer's glyph font and outline font must still agree. Heights within the range must be written as they are today.

Both section builders make their height text with std::to_string(element.Tall). Tall is a plain std::uint16_t, so any value from 0 to 65535 can sit in it, although the model declares CrosshairTallMin as 40 and CrosshairTallMax as 72. Nothing between the element and the text compares Tall with those bounds. The builders therefore rely on whoever filled the settings. The code that reads saved settings may already limit the value, which still has to be checked, but the builders take any element and should not depend on that.

With Tall at 0, the present lines produce the text "0" for the font height, and with Tall at 500 they produce "500". The first asks the game for a font without height, and the second for one far larger than the model permits, so the crosshair probably vanishes or looks badly wrong. After the change, the same two elements give "40" and "72". An element with Tall at 40, 56 or 72 keeps the text "40", "56" or "72", because std::clamp returns a value inside the bounds unchanged and both bounds are inclusive.

I want the nearest bound rather than a skipped section. The rest of the scheme probably refers to these fonts by name, so leaving a definition out would swap a wrong size for a missing font. Falling back to CrosshairTallMin for every bad value would also be valid, but it would turn an oversized crosshair into the smallest one, whereas the nearest bound stays closer to what the element asks for. I also do not want to correct a copy of the element before calling the builders: CrosshairWeaponName and HitMarkerName identify an element by where it lies in its block and return an empty name for a copy. Working only on the height text leaves the element and its address alone.

The limit belongs in one small helper that both builders call. The outline font of a single layer has to overlap its main font, and that holds only if both sections carry the same height. If just one builder applied the bounds, a layer with Tall at 500 would get a glyph font of 72 and an outline of 500. With the shared helper both get 72. The named local string stays in each builder, so the std::string_view taken from it remains valid while the template part is filled. The bounds and Tall are all std::uint16_t, so std::clamp needs no conversion, only the <algorithm> header.

A test should pin down 0 and 39 giving "40", 73 and 500 giving "72", and both bounds passing through unchanged. It should also build an outlined single layer with a height out of range and check that its two sections show the same number. Other code that reads Tall directly, such as a preview, would still use the raw value; whether any does has to be checked separately.

@@ -4,15 +4,27 @@
  * owns. WriteCrosshairFontDefinitions chooses the elements: each per-weapon crosshair when
  * DifferentCrosshairs is set, otherwise each enabled single layer with its outline font first. It
  * then adds the hit markers when the game is Hl2Mmod and they are enabled. Sections land in the
- * order the builders are called.
+ * order the builders are called. A height outside CrosshairTallMin..CrosshairTallMax is written as
+ * the nearest of the two; the settings themselves are not changed.
  */
 #include "generators/CrosshairFonts.h"
+
+#include <algorithm>
 
 #include "generators/GeneratorFrame.h"
 
 namespace NS_KVX {
 
 namespace {
+
+// The height text of an element's font sections. Tall can hold any 16-bit value, so one outside
+// the model's range is brought to the nearest bound: the section is still written, as its font is
+// looked up by name. The element is only read, never copied and corrected, because
+// CrosshairWeaponName and HitMarkerName know an element by its place in the settings.
+std::string CrosshairFontTall(const TCrosshairElement& element)
+{
+    return std::to_string(std::clamp(element.Tall, CrosshairTallMin, CrosshairTallMax));
+}
 
 // The template's on/off fields take "1" or "0".
 const char* Flag(bool on)
@@ -25,7 +37,7 @@
 void BuildCrosshairFontSection(const TPackSource& packs, std::string& text, std::string_view name,
                                const TCrosshairElement& element, bool single)
 {
-    const std::string tall = std::to_string(element.Tall);
+    const std::string tall = CrosshairFontTall(element);
     // A single layer's outline is written as a separate font by BuildCrosshairOutlineFontSection,
     // so its own font always gets outline "0". Weapon crosshairs and hit markers carry their
     // outline in the glyph font.
@@ -44,9 +56,10 @@
 void BuildCrosshairOutlineFontSection(const TPackSource& packs, std::string& text, std::string_view name,
                                       const TCrosshairElement& element)
 {
-    const std::string tall = std::to_string(element.Tall);
+    const std::string tall = CrosshairFontTall(element);
     // The outline font gets the same symbol font and height as the layer's main font, so the two
-    // overlap when drawn.
+    // overlap when drawn. Both take the height from CrosshairFontTall, so they also agree when the
+    // element's own height is out of range.
     text += FilledHudConfigPart(
         packs, "CLIENT_SCHEME__CROSSHAIR_OUTLINE_FONT",
         {{"###CROSSHAIR_OUTLINE_FONT_SECTION_NAME###", name},
